When a configuration is too large for the truth table, the refusal gives just the total input counts and the two limits. The user must then work out how many inputs are too many and look through the blocks to find them.

The refusal should also say how many discrete inputs would fit beside the present ВОД inputs and how many are in excess. Where having fewer ВОД inputs would also help, it should say the same for those. It should name the blocks that hold most of the inputs concerned, by address and name, and stay readable for large installations. The present wording stays at the start of the message.

The constructor builds `refusal_` from four numbers: `dinCount_`, `vodCount_`, `kTruthTableMaxDiscreteInputs` and `kTruthTableMaxCombinations`. It then sets `phase_` to `Phase::Done` and returns. Those numbers are correct, but they leave the useful part to the user. The second limit is on a product, the ВОД inputs times two to the power of the discrete inputs, so finding out how many inputs must go takes arithmetic that the program can do itself.

The other missing piece is location. The loop over the records adds every input to `vodCount_` or `dinCount_`, and at that moment it knows the record index `r`. The totals do not keep that index, so by the time the message is written nothing says which block contributed what. An installation can have up to 127 records with eight input slots each, so looking through them by hand is tedious.

I therefore count the inputs per record beside the totals, in two local arrays, `discreteByBlock` and `vodByBlock`. They are incremented in the same two branches as the totals, so the breakdown always adds up to the numbers in the first sentence. Counting again from `nodes` in a separate pass would repeat the tests on `recordKind`, and the two countings could drift apart later. The arrays matter for the refusal alone, so they stay local to the constructor and the class needs no new member.

For the excess, `discreteInputsAllowed` starts at `kTruthTableMaxDiscreteInputs` and steps down while the ВОД count shifted left by that number is more than `kTruthTableMaxCombinations`. A logarithm would be shorter, but it would bring rounding into a limit that must be exact at powers of two. The loop takes at most sixteen steps. The shift is also safe: the ВОД count is at most 1016 and the exponent at most 16, which is far inside `int64_t`.

That bound of 1016 also shows that the advice is always achievable. 1016 times 1024 is 1040384, which is below 1048576, so ten discrete inputs fit beside any possible number of ВОД inputs. The message can never tell the user to go down to zero, and the test `allowed > 0` in the loop is just a plain safeguard for the shift.

Fewer ВОД inputs are a remedy in one of the two situations. When there are more than 16 discrete inputs, the model is refused whatever the ВОД count is, and suggesting a cut there would send the user the wrong way. When the discrete inputs are within their own limit, the product is what failed, and either factor can be reduced. So `refusalAdvice` mentions ВОД inputs, both the number and the blocks, when `dinCount` is at most `kTruthTableMaxDiscreteInputs`. In that case the permitted number is `kTruthTableMaxCombinations >> dinCount`.

Take 17 discrete inputs and 2 ВОД inputs, with eight discrete inputs at address 3, eight at address 5 and one at address 9. Today the message carries 17, 2, 16 and 1048576 and stops. With the new text it goes on to say that the limit of discrete inputs is 16 and the excess is 1, and it lists address 3 with 8, address 5 with 8 and address 9 with 1. It says nothing about reducing ВОД inputs, since that would not help.

Now take 16 discrete inputs and 20 ВОД inputs. The product is 1310720, which is more than 1048576, so the model is refused although 16 discrete inputs are allowed on their own. Today the user sees 16, 20, 16 and 1048576 and has to find out why. The new text gives 15 as the discrete limit with an excess of 1, because 20 times 32768 is 655360. As the alternative it gives 16 ВОД inputs with an excess of 4. Both kinds of input then get their list of blocks.

In the lists I put the blocks with the most inputs first, because removing one of those has the largest effect. `std::stable_sort` keeps blocks with equal counts in the order in which they were collected, which is address order, so the same configuration always gives the same text. The address is the record index plus one, as the block model defines it. The name follows in quotation marks when there is one, and an unnamed block is identified by its address alone.

Naming every block could make the message very long. `kRefusalBlocks` limits each list to eight blocks, and the remaining ones are summed into a closing item with their number and the inputs they hold. That way the figures in a list still add up to the total. I prefer this to silent truncation, which would look like a counting error. Eight is my own judgement of what fits comfortably in a message, and it still has to be checked how the form displays a text of that length.

Block names are typed by users, so they may contain a percent sign followed by a digit. If a name went into a string that is then passed through further `arg` calls, such a sequence would be taken for a placeholder. I join names by concatenation and use `arg` just on literals with numbers. For the same reason the advice is appended to `refusal_` after its own chain of `arg` calls has finished.

The new sentences come after the existing one and do not alter it. A caller that shows `refusal()` gets a longer string, and one that tests whether it is empty gets the same answer as before. For an accepted model, the sole difference in the constructor is the two counters being incremented, so no table depends on this. The comment at the top of the file describes the refusal briefly, and I extend it to say what the message now contains.

The wording needs some care because Russian nouns change with the number before them. Forms such as "лишних: 1" and "и ещё блоков: 3" put the number after a colon and read correctly for any value, so no plural rules are needed. Each added sentence starts with a space, since it continues a message that probably ends with a full stop.

A test should pin down both examples above: with 17 discrete inputs the ВОД advice is absent, and with 16 and 20 both remedies and both lists appear. It should also cover more than eight blocks, where the last item must account for the rest, and two blocks with equal counts, which must come in address order. A block named "%1" should appear literally in the message. Finally, 16 discrete inputs with 16 ВОД inputs make exactly 1048576 combinations, and `refusal()` should remain empty there.

@@ -1,7 +1,8 @@
 /*
  * Finds which outputs the decoded programs set for each pairing of one ВОД input with a set of
  * discrete inputs, and renders that as text lines. The constructor numbers the inputs, decodes the
- * programs and sizes the tables, or stops at Done with a refusal. After that advance drives the
+ * programs and sizes the tables, or stops at Done with a refusal, which also says how many inputs
+ * are in excess and which blocks hold the most of them. After that advance drives the
  * work: it simulates the combinations into ids_, marks those that another one explains in
  * redundant_, and has finish write lines_. Both tables share the index set * vodCount_ + v; a
  * result is an integer from intern, and -1 means no output. The phases must keep this order, as
@@ -31,6 +32,78 @@
 constexpr int kFirstOutput = 984;
 constexpr int kCellCount = 1024;
 constexpr int kOrderMap = 256; // every order number a record can hold
+constexpr size_t kRefusalBlocks = 8; // blocks that a refusal names for one kind of input
+
+// How many inputs of one kind each record holds.
+using InputCounts = std::array<int, kNodeCount>;
+
+// The most discrete inputs that fit both limits beside this many ВОД inputs. The records hold at
+// most 127 * 8 = 1016 ВОД inputs, and 10 discrete inputs still fit beside those.
+int discreteInputsAllowed(int vodCount)
+{
+    int allowed = kTruthTableMaxDiscreteInputs;
+    while (allowed > 0 && (int64_t(vodCount) << allowed) > kTruthTableMaxCombinations)
+        --allowed;
+    return allowed;
+}
+
+// "адрес 5 «Щит 1» — 8; адрес 2 — 4": the blocks that hold inputs of one kind, those with the most
+// first. Blocks past kRefusalBlocks are summed up in a last item.
+QString blocksText(const NodeArray &nodes, const InputCounts &counts)
+{
+    std::vector<int> records;
+    for (int r = 0; r < kNodeCount; ++r)
+        if (counts[size_t(r)] > 0)
+            records.push_back(r);
+    // Stable, so that blocks with equal counts stay in address order.
+    std::stable_sort(records.begin(), records.end(),
+                     [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+
+    QStringList parts;
+    int restInputs = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int r = records[i];
+        if (i >= kRefusalBlocks) {
+            restInputs += counts[size_t(r)];
+            continue;
+        }
+        // Joined without arg: a name may hold a percent sign and a digit of its own.
+        QString part = QStringLiteral("адрес ") + QString::number(r + 1);
+        const QString &name = nodes[size_t(r)].name;
+        if (!name.isEmpty())
+            part += QStringLiteral(" «") + name + QStringLiteral("»");
+        part += QStringLiteral(" — ") + QString::number(counts[size_t(r)]);
+        parts << part;
+    }
+    if (records.size() > kRefusalBlocks)
+        parts << QStringLiteral("и ещё блоков: %1 (входов: %2)")
+                     .arg(int(records.size() - kRefusalBlocks))
+                     .arg(restInputs);
+    return parts.join(QLatin1String("; "));
+}
+
+// The end of a refusal: how many inputs are in excess and which blocks hold them. Call it just for
+// a model past the limits; each sentence starts with a blank.
+QString refusalAdvice(const NodeArray &nodes, const InputCounts &discreteByBlock, const InputCounts &vodByBlock,
+                      int dinCount, int vodCount)
+{
+    const int dinAllowed = discreteInputsAllowed(vodCount);
+    QString text = QStringLiteral(" Предел дискретных входов при таком числе входов ВОД: %1, лишних: %2.")
+                       .arg(dinAllowed)
+                       .arg(dinCount - dinAllowed);
+    // Fewer ВОД inputs help only while the discrete inputs are within their own limit.
+    const bool vodHelps = dinCount <= kTruthTableMaxDiscreteInputs;
+    if (vodHelps) {
+        const int64_t vodAllowed = kTruthTableMaxCombinations >> dinCount;
+        text += QStringLiteral(" Либо предел входов ВОД при таком числе дискретных входов: %1, лишних: %2.")
+                    .arg(vodAllowed)
+                    .arg(vodCount - vodAllowed);
+    }
+    text += QStringLiteral(" Дискретные входы по блокам: ") + blocksText(nodes, discreteByBlock) + QLatin1String(".");
+    if (vodHelps)
+        text += QStringLiteral(" Входы ВОД по блокам: ") + blocksText(nodes, vodByBlock) + QLatin1String(".");
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +115,8 @@
     std::array<int, kOrderMap> vodMap, dinMap;
     vodMap.fill(-1);
     dinMap.fill(-1);
+    // The same inputs by record, so that a refusal can name the blocks.
+    InputCounts discreteByBlock{}, vodByBlock{};
     outputOrders_.resize(size_t(kNodeCount));
     for (int r = 0; r < kNodeCount; ++r) {
         const sNode &n = nodes[size_t(r)];
@@ -54,9 +129,11 @@
             if (in.recordKind == 2) {
                 vodMap[in.orderNumber] = 2 * r + s;
                 ++vodCount_;
+                ++vodByBlock[size_t(r)];
             } else if (in.recordKind == 3) {
                 dinMap[in.orderNumber] = 2 * r + s;
                 ++dinCount_;
+                ++discreteByBlock[size_t(r)];
             }
         }
     }
@@ -82,6 +159,8 @@
                        .arg(vodCount_)
                        .arg(kTruthTableMaxDiscreteInputs)
                        .arg(kTruthTableMaxCombinations);
+        // Appended after the arg calls, which would otherwise search the block names too.
+        refusal_ += refusalAdvice(nodes, discreteByBlock, vodByBlock, dinCount_, vodCount_);
         phase_ = Phase::Done;
         return;
     }
